The fixed Arabic texts for 401 and 403 are written out twice in the ApiException code, once for answers without a message and once for messages the user cannot read. A wording change in one copy can silently miss the other. ApiException::forAnswer is also hard to follow: it overwrites one message variable several times, and its own fallback text passes through the Arabic check meant for server text. Please keep each of those two texts in one place and make the three outcomes of forAnswer plain. Messages, status codes and the debug log line must stay exactly as they are.

There are two sets of fixed texts here, one for an answer that carried no message and one for a message the user cannot read. For 404 and 422, `textForForeignMessage` has wording of its own, but its 401 and 403 literals are the same as those in `textWithoutMessage`. Nothing in the code says that these pairs belong together. Someone who rewords the 401 text in one function gets two different texts for an expired session, depending only on whether the server sent an English message.

The second awkward spot is `forAnswer`. It keeps a mutable `message` that starts as the envelope's "message", may be overwritten by a field error, may be overwritten again by the fallback, and may finally be overwritten by the text for a foreign message. The fallback also runs through `hasArabic`, although it is the program's own text. A comment has to explain that this is harmless because every text of `textWithoutMessage` holds Arabic letters. That is a hidden condition on the wording: a fallback without Arabic letters would be logged and replaced as if the server had sent it.

For the duplicated literals, the smallest honest step is to let cases 401 and 403 of `textForForeignMessage` return `textWithoutMessage(status)`. I considered one table with two text columns, or a single function with a parameter for the reason. Both would have to express that 404 and 422 differ and that 429 has a case of its own for foreign messages, which costs more than two shared cases are worth. Delegation leaves both functions with their present names and meanings, and a comment on `textWithoutMessage` warns that those two texts serve both situations.

For `forAnswer`, I separate choosing the server's text from deciding what to show. A small helper, `serverText`, reads the envelope, and `forAnswer` then has three exits: an empty text gives the fixed text for no message, a text with Arabic letters is kept, and anything else is logged and replaced. The emptiness check has to come first, because `hasArabic` returns false for an empty string, and an empty message would otherwise be logged and given the wrong fixed text. With this order the fallback no longer depends on the Arabic check, so the comment that defends it can go.

Take status 422 with message "Invalid" and errors {"name":["Required"]}. Today `message` is first "Invalid", then "Required"; it fails the Arabic check, is logged as "ApiException 422: Required", and becomes the 422 text of `textForForeignMessage`. With the new code `serverText` returns "Required" directly, the first two exits do not apply, and the same log line and the same 422 text follow.

Now take status 403. With an empty object as the envelope, which the API client passes when it has no parsed body, the text should be empty, so today the 403 fallback is assigned, checked for Arabic letters and kept. The new code returns it at the first exit. With message "Forbidden" and no errors, today's code logs the message and uses the second copy of the 403 literal; the new code logs the same line and reaches the single copy through `textForForeignMessage`. In both cases the user reads the same sentence as before.

One detail of precedence is easy to lose. When the first field in "errors" is a non-empty array, its first entry replaces "message" even if that entry is an empty string. So {"message":"خطأ","errors":{"name":[""]}} gives the fixed text for no message today, not "خطأ". `serverText` therefore returns the entry without testing whether it is empty, and its comment says so. If "errors" is missing, is an empty object, or its first field is not a non-empty array, "message" is used as now.

The new order also means that "message" is read only when no field error wins. `formatters::asString` is declared as a lenient reader of a JSON value, so it is probably free of side effects, and skipping that call should not matter. The signature of `forAnswer` and the status stored in the exception stay the same, so callers need no change. The header comment needs a small correction, because the Arabic check now applies only to text that came from the server.

A test should pin down the 401 and 403 texts, each with an empty envelope and with an English message, and expect the same sentence both times. It should also cover an Arabic message that is kept as it is, the 422 example above, and the empty field error that wins over an Arabic "message". These expectations hold before and after the change, so they guard the refactoring itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed server answer into one ApiException with text for the user. forAnswer takes the
  * envelope's "message", or instead the first entry of the first field in "errors" when that is a
- * non-empty array. An empty result falls back to a fixed text for the status. Any text without
- * Arabic letters is logged and swapped for a second fixed text keyed by the same status.
+ * non-empty array. An empty result gives a fixed text for the status. Any other text without Arabic
+ * letters is logged and swapped for a second fixed text, which for 401 and 403 is the same one.
  */
 #include "core/api_exception.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// The fixed text when the answer carried no message.
+// The fixed text when the answer carried no message. The texts for 401 and 403 also stand in for a
+// message the user could not read, so their wording has to fit both.
 QString textWithoutMessage(int status) {
     switch (status) {
         case 401: return QStringLiteral("انتهت الجلسة — سجّل الدخول مجدداً.");
@@ -38,8 +39,8 @@
 // The fixed text that stands in for a message the user could not read.
 QString textForForeignMessage(int status) {
     switch (status) {
-        case 401: return QStringLiteral("انتهت الجلسة — سجّل الدخول مجدداً.");
-        case 403: return QStringLiteral("ليست لديك صلاحية لهذه العملية.");
+        case 401:
+        case 403: return textWithoutMessage(status);
         case 404: return QStringLiteral("لم نعثر على المطلوب — حاول تحديث الصفحة.");
         case 422: return QStringLiteral("توجد بيانات ناقصة أو غير صحيحة — راجعها وحاول مرة أخرى.");
         case 429: return QStringLiteral("طلبات كثيرة متتالية — انتظر قليلًا ثم حاول مجددًا.");
@@ -51,26 +52,29 @@
     }
 }
 
+// The text the server gave: the first entry of the first field in "errors" when that is a non-empty
+// array, else "message". An empty first entry still wins over "message".
+QString serverText(const Json& envelope) {
+    const Json& errors = json::field(envelope, "errors");
+    if (errors.is_object() && !errors.empty()) {
+        const Json& first = errors.begin().value();
+        if (first.is_array() && !first.empty()) return formatters::asString(first.front());
+    }
+    return formatters::asString(json::field(envelope, "message"));
+}
+
 }  // namespace
 
 // Example: status 422 with message "Invalid" and errors {"name":["Required"]} gives "Required". It
 // holds no Arabic, so it is logged and becomes the 422 text of textForForeignMessage.
 ApiException ApiException::forAnswer(int status, const Json& envelope) {
-    QString message = formatters::asString(json::field(envelope, "message"));
-    const Json& errors = json::field(envelope, "errors");
-    if (errors.is_object() && !errors.empty()) {
-        const Json& first = errors.begin().value();
-        if (first.is_array() && !first.empty()) message = formatters::asString(first.front());
-    }
-    // Every text of textWithoutMessage holds Arabic letters, so this fallback passes the check
-    // below and is kept.
-    if (message.isEmpty()) message = textWithoutMessage(status);
-    if (!hasArabic(message)) {
-        qDebug().noquote() << QStringLiteral("ApiException ") + QString::number(status) +
-                                  QStringLiteral(": ") + message;
-        message = textForForeignMessage(status);
-    }
-    return ApiException(message, status);
+    const QString message = serverText(envelope);
+    // Checked first: an empty text has no Arabic letters either, but there is nothing to log.
+    if (message.isEmpty()) return ApiException(textWithoutMessage(status), status);
+    if (hasArabic(message)) return ApiException(message, status);
+    qDebug().noquote() << QStringLiteral("ApiException ") + QString::number(status) +
+                              QStringLiteral(": ") + message;
+    return ApiException(textForForeignMessage(status), status);
 }
 
 OtpCooldownException::OtpCooldownException(QString message, int retryAfter)
